The data table prints each value with five decimals, so a reading of 0.000004 appears as 0.00000 and two close readings can look identical. The table offers no way to see the stored value, or the range a scan-list entry covers without scrolling.

Hovering over a value should show a tooltip with the entry's name, the row number and the value in enough digits to identify it. Hovering over an entry's heading should show its name and, where finite values are held, the smallest and largest with their rows. Cell texts, headings and alignment stay as they are.

The table is a view onto 32-bit floats, and the only text it gives for a value is the one from `ValueText`, which formats with `"%2.5f"`. That suits a column of aligned numbers, but it fixes the number of decimals whatever the magnitude. A float carries six to nine significant digits, and for small values five decimals keep few of them or none.

With values, 0.000004 prints as `0.00000`, the same text as a true zero, and 0.000012 prints as `0.00001`. The stored float just above 0.1 prints as `0.10000`, exactly like 0.1 itself. At the other end, the text goes into `char text[32]`, so at most 31 characters survive. 1e32 has 33 digits before the decimal point, and its cell therefore loses the last two and reads about a hundred times too small.

The cause is that `data` answers only the alignment and display roles and returns an empty variant for anything else, so no other route leads to the stored number. `headerData` likewise has only alignment and display answers for horizontal headings. Qt already has a role for supplementary text, `Qt::ToolTipRole`, and the standard item views ask for it when the pointer rests on a cell or a heading. Answering it should need no work in the view, provided the view does not replace that default handling, which still has to be checked.

I don't want to change `ValueText` instead. Its text is the cell text, column widths depend on it through `WidestRows`, and tests probably compare it. More decimals would also widen every column for the sake of a few readings. The tooltip lets the table stay compact and gives the precise number on demand.

For the precise text I considered a plain `"%.9g"`, since nine significant digits always identify a float. It turns 0.1 into `0.100000001`, though, which looks like noise. So `ExactText` starts at `digits10`, which is 6, and goes up to `max_digits10`, which is 9, and stops as soon as `std::strtof` reads the text back as the same float. 0.1 gives `0.1`, 0.000012 gives `1.2e-05`, 1e32 gives `1e+32`, and the float just above 0.1 gives `0.10000001`. A NaN never equals itself, so its loop simply runs to the end and leaves the text for a NaN.

`std::to_chars` would also give a shortest form, but it always writes a point as the decimal separator. `std::snprintf` follows the C locale settings, and so does the existing cell text. Staying with `std::snprintf` and `std::strtof` means that a cell and its tooltip agree on the separator, and that the read-back test understands what was just printed.

In `data`, the tooltip has to describe the same element as the cell. I therefore let both roles share the index computation and the check against `access_->size()`, and split only once the value is in hand. A row beyond the end of the array has a blank value cell and gets no tooltip. When no array is held, both roles return an empty variant. The row-number column has nothing to expand, so it answers the display role alone.

The tooltip reads like `A1, row 4: 1.2e-05`, with the row taken from `RowNumberText` so that it matches the number in the first column. I pass the three texts to one `arg` call rather than chaining several, because a chained call would substitute inside an entry name that happens to contain `%2`. If a column has no name, the number stands alone, which keeps the lookup as careful as the one `headerData` already does.

For a heading, the name comes first, which helps when a narrow column cuts it off, and the range follows. `WidestRows` also finds a smallest and a largest row, but it exists to find the widest texts and promises nothing about values that are not finite. In a range, one NaN or infinity would hide what the rest of the column does. `RangeText` therefore makes its own pass, skips values that fail `std::isfinite`, and keeps the first row among equal values. If no finite value turns up, the heading's tooltip is just the name.

The pass covers the rows the model currently has, and it stops early where the array ends. After the rows are set to 0, a heading therefore shows its name without a range, which matches an empty table. A section beyond `m_nChannels` also gets just the name, since the array has no channel for it. The cost is one walk over the column per request for a heading's tooltip. That seems acceptable even for many thousands of scans, and caching it would mean state that has to be dropped at every reset.

Take two channels named `A0` and `A1` and two scans holding 1.5, -0.000004, NaN and 0.25. The cell in row 0, column 2 is element 1. It displays `-0.00000`, and asking for its tooltip today yields an empty variant. With the change the tooltip is `A1, row 0: -4e-06`. The heading of `A1` gives the name, then `Smallest: -4e-06 (row 0)` and `Largest: 0.25 (row 1)`. The heading of `A0` skips the NaN and reports 1.5 in row 0 for both.

Tests should pin down those texts, along with the cases that return nothing: the `#` column and its heading, a row past the end of the array, and a cell with no array held. A column made up entirely of NaNs should give a heading tooltip with only the name. It is also worth asserting that the display text for -0.000004 is still `-0.00000`, because the point of this approach is that the table itself does not change. The helpers can live in an unnamed namespace, since they need only the values and counts passed to them, so the class's interface stays as it is.

@@ -1,17 +1,61 @@
 /*
  * Feeds a Qt table from an array of 32-bit floats stored scan after scan. Hold takes the array and
- * opens access to it; data and WidestRows then read elements in place through a computed index,
- * checked against the array's size. Names, row count and array are set by separate calls, so the
- * reading methods allow for a missing array. Each of those calls runs inside a model reset, which
- * makes attached views read everything again.
+ * opens access to it; data, headerData and WidestRows then read elements in place through a
+ * computed index, checked against the array's size. Names, row count and array are set by separate
+ * calls, so the reading methods allow for a missing array. Each of those calls runs inside a model
+ * reset, which makes attached views read everything again.
+ *
+ * Cells show five decimals. Their tooltips give the digits that identify the stored float, and an
+ * entry's heading gives the range of its finite values as a tooltip.
  */
 #include "views/scan_data_model.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "com/com_error.h"
 
 namespace explorer {
+
+namespace {
+
+// The value in as few significant digits as read back to the same float: 0.1 gives "0.1", not
+// "0.100000001". max_digits10 digits always suffice; a NaN equals nothing and just ends the loop.
+QString ExactText(float value) {
+  char text[32];
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return QString::fromLatin1(text);
+}
+
+// Two lines with the smallest and the largest value of the channel at `offset` and the first row
+// that holds each. NaNs and infinities are skipped, because they would hide the range of the
+// other values. Empty when no finite value is left.
+QString RangeText(std::span<const float> values, std::size_t channels, std::size_t offset, int rows) {
+  const auto element = [&](int row) { return static_cast<std::size_t>(row) * channels + offset; };
+  int smallest = -1;
+  int largest = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (element(row) >= values.size()) break;
+    const float value = values[element(row)];
+    if (!std::isfinite(value)) continue;
+    if (smallest < 0 || value < values[element(smallest)]) smallest = row;
+    if (largest < 0 || value > values[element(largest)]) largest = row;
+  }
+  if (smallest < 0) return {};
+  return QStringLiteral("\nSmallest: %1 (row %2)\nLargest: %3 (row %4)")
+      .arg(ExactText(values[element(smallest)]), ScanDataModel::RowNumberText(smallest),
+           ExactText(values[element(largest)]), ScanDataModel::RowNumberText(largest));
+}
+
+}  // namespace
 
 QString ScanDataModel::ValueText(float value) {
   char text[32];
@@ -96,14 +140,20 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(index.column() == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole || !access_) return {};
-  if (index.column() == 0) return RowNumberText(index.row());
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || !access_) return {};
+  if (index.column() == 0) return toolTip ? QVariant() : QVariant(RowNumberText(index.row()));
   // With 3 channels, row 4 and column 2 give element 4 x 3 + 2 - 1 = 13. SetRowCount can ask for
   // more rows than the array fills; their value cells stay blank.
   const std::size_t element =
       static_cast<std::size_t>(index.row()) * static_cast<std::size_t>(m_nChannels) + index.column() - 1;
   if (element >= access_->size()) return {};
-  return ValueText((*access_)[element]);
+  const float value = (*access_)[element];
+  if (!toolTip) return ValueText(value);
+  const int entry = index.column() - 1;
+  if (entry >= entryNames_.size()) return ExactText(value);
+  // One arg call for all three, so that a name containing "%2" is left as it is.
+  return QStringLiteral("%1, row %2: %3").arg(entryNames_[entry], RowNumberText(index.row()), ExactText(value));
 }
 
 QVariant ScanDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -111,6 +161,16 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(section == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
   }
+  if (role == Qt::ToolTipRole) {
+    const int entry = section - 1;
+    if (entry < 0 || entry >= entryNames_.size()) return {};
+    QString text = entryNames_[entry];
+    // A name beyond the array's channels has no values to give a range of.
+    if (access_ && section <= m_nChannels) {
+      text += RangeText(access_->Span(), static_cast<std::size_t>(m_nChannels), static_cast<std::size_t>(entry), rows_);
+    }
+    return text;
+  }
   if (role != Qt::DisplayRole) return {};
   if (section == 0) return QStringLiteral("#");
   return section - 1 < entryNames_.size() ? entryNames_[section - 1] : QVariant();
